A linear gradient can paint a colour that neither neighbouring stop contains. When a channel has the same value at both stops, some positions between them still come out one step darker. From yellow at offset 0 to red at offset 0.75, the red channel at parameter 0.4375 is stored as 254 instead of 255, which leaves a stray line in a flat channel. Between two stops, each channel must stay within the range of their two values, and a channel they share must keep its value exactly. Blends evaluated beyond a segment must still extrapolate where the channel differs.

BlendAt computes a weight f = (cur.dOffset - t) / cur.dDelta and forms each channel as prev.rgb[i] * f + cur.rgb[i] * (1 - f). On paper the result lies between the two channel values whenever f is between 0 and 1. ColorAt relies on that: its comment says a blend stays between two colours inside its segment, and it then casts each channel to BYTE, which truncates.

In double arithmetic that claim does not hold. When f is below 0.5 it can carry more fractional precision than 1 - f can represent, so the subtraction rounds. The two products round as well, and all of these errors can point downwards. The sum then lands one representable value below the true result. That would be harmless under rounding to the nearest integer, but truncation turns it into a whole colour step.

Take two stops at offsets 0 and 0.75 whose red channel is 255 in both, and evaluate at t = 0.4375. The weight is 0.3125 / 0.75, or 5/12, which has no exact double. 1 - f rounds down, and so do both products, so the present sum is 254.99999999999997 and ColorAt stores 254. At t = 0.375 the weight is exactly 0.5 and the sum is exactly 255. The channel therefore changes at one position while its neighbour is right, although nothing in the brush varies there.

Equal channels are the most noticeable case but not the only one. With channel values 255 and 254 and a weight of 9.5 * 2^-53, which means t is almost at the second stop, the sum comes to 253.99999999999997. That is below both stops and truncates to 253. So I want a guarantee about the range of the two values, with the shared value as a stronger special case.

I put the guarantee in the blend itself rather than in ColorAt. The painters call ColorAt for single pixels, but they also call BlendAt directly for the first and last pixel of a run. A correction made only at the BYTE conversion would leave those run ends slightly low, and probably visible once they are converted for a gradient fill. A small file-local function, BlendChannel, now computes one channel, and BlendAt calls it for all three.

A plain clamp in that function would be wrong, because BlendAt is documented to work beyond its segment too, for the end points of a span of pixels. There the result has to leave the range. BlendChannel therefore clamps only when f is not below 0 or above 1. Black to white over offsets 0 to 0.75, evaluated at t = -0.75, has f = 2 and still gives -255. A channel that is equal at both stops is constant on the whole line, so it returns that value before any arithmetic, inside the segment or beyond it.

I also considered rewriting the formula as cur + (prev - cur) * f, which is exact for equal channels. It rounds differently for channels that do vary, so a blend near a whole number could truncate to a different step than it does today. Keeping the existing expression and correcting only results outside the range leaves every other blend as it is. For black to white over the same stops, t = 0.375 gives 127.5 and is stored as 127 both before and after.

ColorAt takes its segment from SegmentOf, so the clamp applies there only if that segment really contains t. The loop returns the first stop whose offset exceeds t, so the stop before it is at or below t and the weight stays within 0 and 1. I state this next to the loop, since the blend now depends on it, and I reword the comment in ColorAt to say where its range comes from. For the bounds I use std::minmax and std::clamp from algorithm, which is already included. The min and max macros of windows.h do not interfere with either name.

A test should pin BlendAt at t = 0.4375 for a channel of 255 at offsets 0 and 0.75 and expect exactly 255, and expect ColorAt to store 255 there too. A second case should check that a varying channel evaluated beyond its segment still extrapolates, as in the -255 example. A third should hold an ordinary blend such as 127.5 to its present value, so that a later rewrite of the formula does not shift pixels unnoticed.

@@ -4,6 +4,31 @@
 #include "markup/model/Point.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// One channel of a blend: dFrom weighted f plus dTo weighted 1 - f. Both the
+// weight 1 - f and the products are rounded, so the plain sum can end up just
+// outside the two values: 254.99999999999997 between 255 and 255, which
+// truncates to 254.
+double BlendChannel(double dFrom, double dTo, double f)
+{
+    // A channel that is equal at both stops has that value everywhere, also
+    // beyond the segment.
+    if (dFrom == dTo)
+        return dFrom;
+
+    const double dBlend = dFrom * f + dTo * (1 - f);
+    // Beyond the segment the blend is meant to leave the range of the two
+    // values; inside it only rounding can take it there.
+    if (f < 0 || f > 1)
+        return dBlend;
+    const auto range = std::minmax(dFrom, dTo);
+    return std::clamp(dBlend, range.first, range.second);
+}
+
+} // namespace
 
 CXTPMarkupLinearGradient::CXTPMarkupLinearGradient(const CXTPMarkupLinearGradientBrush* pBrush, int cx, int cy)
 {
@@ -50,6 +75,8 @@
         return nCount;
     for (int i = 1; i < nCount; ++i)
     {
+        // The first stop beyond t: the one before it is at or below t, so t
+        // is inside the segment and its blend weight is within 0..1.
         if (m_stops[i].dOffset > t && m_stops[i].dDelta != 0)
             return i;
     }
@@ -70,14 +97,15 @@
     const STOP& cur = m_stops[nSegment];
     const double f = (cur.dOffset - t) / cur.dDelta;
     for (int i = 0; i < 3; ++i)
-        rgb[i] = prev.rgb[i] * f + cur.rgb[i] * (1 - f);
+        rgb[i] = BlendChannel(prev.rgb[i], cur.rgb[i], f);
 }
 
 RGBQUAD CXTPMarkupLinearGradient::ColorAt(double t) const
 {
     double rgb[3];
     BlendAt(SegmentOf(t), t, rgb);
-    // Inside its segment a blend stays between two colours, so the
-    // conversion only truncates.
+    // SegmentOf picks the segment that contains t, and BlendAt keeps a blend
+    // inside its segment between the two colours in spite of rounding. Every
+    // channel is within 0..255, so the conversion only truncates.
     return RGBQUAD{static_cast<BYTE>(rgb[2]), static_cast<BYTE>(rgb[1]), static_cast<BYTE>(rgb[0]), 0};
 }
